The hostile core prints "accepted" for each connection and then says nothing more about it. A trust test therefore cannot tell from its output whether the host dropped an untrusted service or whether it sent that service anything first.

Let the program take an optional last argument, report. With it, print "closed <n> <bytes>" when the host ends the nth accepted connection, with the number of bytes the host sent on it. When standard input ends, print "open <n> <bytes>" for each accepted connection the host has not ended. Without the argument, the output must stay as it is now.

This program plays a core service that the host must not trust, so what matters to a test is how the host reacts to it. At present the loop polls two descriptors, the listener and standard input. A successful accept4() puts the descriptor into connections, sends the frame and prints "accepted". After that, no accepted descriptor is polled or read, so whatever the host does next leaves no trace in the output.

That leaves out the two facts a trust test most wants. One is whether the host hung up, and the other is whether it gave the untrusted peer any bytes before doing so. A test can probably look at the host's own log or state, but that is the host's account of itself. The peer's end of the socket is independent evidence, and this program already holds it.

I want the new lines to be opt-in. Existing tests probably read "listening" and "accepted" from standard output, and some may compare the whole output, so unexpected extra lines could break them. The argument check currently insists on argc being 5. I will keep that form valid and accept a sixth argv entry only if it is exactly the word report. Any other sixth word still gets the usage text and exit status 2, so a misspelling fails loudly instead of silently disabling the reports.

For the output, I considered printing a line for each read. A stream socket does not preserve a promise about how many reads a message takes, so such lines could vary with timing, and a test would have to add them up. A total per connection, printed once when its fate is known, is stable. The line also carries the connection's number, counted from 1 in the order of the "accepted" lines, because the host may reconnect and several connections can be open together.

Take a command of 10 bytes and a host that connects, refuses the peer and closes without sending anything. Today the output is "listening" and "accepted", and it stops there. With report, the same run also gives "closed 1 0". If the host sends 12 bytes before closing, today's output is identical to the first case, while the new output ends with "closed 1 12". The difference between those two lines is what a test can assert.

The first case has a trap. When a Unix stream socket on Linux is closed with data still unread in its receive queue, the other end gets ECONNRESET from recv() instead of a return value of 0. A host that refuses the peer before reading the frame produces exactly that, so ECONNRESET has to count as an ordinary end of the connection. Bytes the host sent earlier are still delivered before the error, so the total remains right. Any other unexpected error should go through fail(), as the poll error does, because calling it "closed" would give a test false evidence.

Each time poll() marks a connection, I read until recv() returns EAGAIN or the connection ends, using MSG_DONTWAIT so that one quiet connection cannot stall the loop. EINTR simply retries. The accepted sockets themselves stay in blocking mode, so the existing send() call behaves as before. A return value of 0 also covers a host that only shuts down its sending side. I treat that as ended too, since no more bytes can arrive from it.

An ended connection must leave the poll set, or its hangup would wake the loop continuously. Erasing it from the vector would shift the numbers of later connections. Instead I close the descriptor and store -1 in its place, because poll() ignores negative descriptors and reports zero revents for them. The vector index then keeps giving the right number. Without report, the accepted descriptors are not added to the poll set at all, so a hangup there cannot cause a busy loop and the connections are kept open as they are now.

The end of standard input needs care as well. The loop returns 0 as soon as that entry has revents set, so connections must be examined before that check. Otherwise a close that arrives in the same round would be lost. At that moment, any connection that has not ended gets an "open" line with its total. A test about a host that keeps the connection then gets a definite answer, where it would otherwise have to wait for a "closed" line that never comes. A connection still waiting in the listen queue has not been accepted, so it gets no line, just as it gets no "accepted" today.

The array of two pollfd entries has to become a vector rebuilt on each round, since the number of connections grows. The listener and standard input keep positions 0 and 1, so the existing checks on those entries still hold. Rebuilding also starts every revents at zero, so a poll() interrupted by a signal still leads to a harmless pass through the loop. The cost is irrelevant for a test helper with a handful of connections.

Tests should pin down a close with the frame unread and nothing sent, a close after a known number of bytes, and a connection still open when standard input ends. Two connections closed in reverse order would confirm that the numbers stay attached to the right ones. A run without report should show that a host's close adds no line. The opening comment and the usage text also have to describe the new argument, because they are where a test author learns how to call this program.

@@ -1,12 +1,17 @@
 // kerrow-hostile-core: a core service the host must not trust, for the trust tests.
 //
 //   kerrow-hostile-core <socket path> <socket owner uid or -> <listen-as uid or -> <command>
+//                       [report]
 //
 // Binds a Unix stream socket at the path as the invoking user, gives the socket file to the
 // owner if one is named, drops to the listen-as user if one is named (the peer credentials the
 // host sees are fixed when listen() is called), listens, and prints "listening". Every
 // connection it accepts gets <command> as one frame and is kept open; it prints "accepted" for
 // each. It ends when its standard input ends. Changing owners or users needs root.
+//
+// With "report" it also reads what the host sends, and prints "closed <n> <bytes>" when the
+// host ends the nth accepted connection, having sent that many bytes on it. When its standard
+// input ends, it prints "open <n> <bytes>" for each accepted connection the host has not ended.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,11 +45,42 @@
     return bytes + command;
 }
 
+struct Connection {
+    int fd;                // -1 once the host has ended it and we have said so
+    std::size_t received;  // bytes the host has sent on it so far
+};
+
+// Reads all the host has sent by now; true once the host has ended the connection. A host that
+// closes with our frame unread shows up as ECONNRESET, not as an end of file.
+bool ended(Connection& connection) {
+    char bytes[4096];
+    for (;;) {
+        const auto n = ::recv(connection.fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (n > 0) {
+            connection.received += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno == ECONNRESET) {
+            return true;
+        } else if (errno == EAGAIN) {
+            return false;
+        } else if (errno != EINTR) {
+            fail("recv");
+        }
+    }
+}
+
+void tell(const char* state, std::size_t number, const Connection& connection) {
+    const std::string line = std::string(state) + " " + std::to_string(number) + " " +
+                             std::to_string(connection.received) + "\n";
+    say(line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <socket> <owner uid|-> <listen-as uid|-> <command>\n",
+    const bool report = argc == 6 && std::strcmp(argv[5], "report") == 0;
+    if (argc != 5 && !report) {
+        std::fprintf(stderr,
+                     "usage: %s <socket> <owner uid|-> <listen-as uid|-> <command> [report]\n",
                      argv[0]);
         return 2;
     }
@@ -77,11 +113,27 @@
     }
     say("listening\n");
 
-    std::vector<int> connections;
+    std::vector<Connection> connections;  // in the order accepted; the nth is at n - 1
     for (;;) {
-        pollfd entries[2] = {{listener, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0 && errno != EINTR) {
+        std::vector<pollfd> entries = {{listener, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (report) {
+            for (const Connection& connection : connections) {
+                entries.push_back({connection.fd, POLLIN, 0});  // poll() ignores a -1
+            }
+        }
+        if (::poll(entries.data(), entries.size(), -1) < 0 && errno != EINTR) {
             fail("poll");
+        }
+        // Before the check for our own end, so that nothing the host did by then goes untold.
+        for (std::size_t i = 2; i < entries.size(); ++i) {
+            Connection& connection = connections[i - 2];
+            if (entries[i].revents != 0 && ended(connection)) {
+                tell("closed", i - 1, connection);
+                ::close(connection.fd);
+                connection.fd = -1;
+            } else if (entries[1].revents != 0 && connection.fd != -1) {
+                tell("open", i - 1, connection);
+            }
         }
         if (entries[1].revents != 0) {
             return 0;  // the test is done with us
@@ -89,7 +141,7 @@
         if (entries[0].revents != 0) {
             const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
-                connections.push_back(connection);
+                connections.push_back({connection, 0});
                 [[maybe_unused]] const auto sent =
                     ::send(connection, frame.data(), frame.size(), MSG_NOSIGNAL);
                 say("accepted\n");
